The remaining time shown next to the transfer rate counts minutes without limit, so a slow job on a large chip reads "68:15" or "135:20", which the user has to convert in their head and can mistake for hours and minutes. Show hours separately once at least one hour remains. Shorter remaining times and the rate itself must read exactly as they do now.

RateText computes the remaining time as whole seconds in left_s and prints it with two placeholders: left_s / 60, and left_s % 60 padded to two digits. Nothing carries minutes over into hours, so the first number simply keeps growing. Up to 59:59 this is the usual notation. From 3600 seconds on it becomes ambiguous, because a reader who sees "68:15" cannot tell at a glance whether it means sixty-eight minutes or sixty-eight hours.

Such values are realistic. The address space is 16 MiB, and an estimate taken at a low rate easily exceeds an hour. With 4096 bytes done out of 16777216 after 1000 ms, rate is 4.096 bytes per ms and left_s is 4095. The present code gives "4.0KB/s  剩余 68:15", and it should give "4.0KB/s  剩余 1:08:15". With 51200 bytes done out of 102400 after 1000 ms, one second remains, and the text stays "50.0KB/s  剩余 0:01".

I want the time formatting in a small file-local function that takes the seconds and returns the finished text, which RateText then places in a single placeholder. Choosing between two complete format strings inside RateText would repeat the rate part and its arguments, and the two copies could drift apart. Always printing an hours field would be simpler still, but it would turn "0:42" into "0:00:42" and change every short job for no benefit. The function goes into an unnamed namespace because only RateText needs it, so the header stays as it is.

The padding is the detail to get right. Without hours, the minutes stay unpadded, as they are today. With hours in front, the minutes need two digits, otherwise 4095 seconds would read "1:8:15". The hours themselves are unpadded and have no upper limit, so a very pessimistic early estimate still shows a correct, if large, number. Rounding to whole seconds happens before the split, so 3599.6 seconds becomes 3600 and reads "1:00:00", and a seconds field of 60 cannot appear. The remaining bytes are already clamped at zero, so the new function does not have to deal with negative values. The inserted time text contains only digits and colons, so it cannot be mistaken for a placeholder by a later arg call.

The flash window puts this text straight into rate_label, so no caller has to change. The text does grow by a character or two for long jobs, and it still has to be checked that the label has room for that. A test should pin down both sides of the boundary, 3599 seconds as "59:59" and 3600 seconds as "1:00:00", together with the 4095-second example for the padded minutes and one short time to show that the existing form is unchanged.

@@ -9,6 +9,30 @@
 #include "link/protocol.h"
 
 namespace spiflash {
+
+namespace {
+
+// The remaining time as "m:ss", or as "h:mm:ss" from one hour on; left_s is not negative.
+// Examples: 42 gives "0:42", 3599 gives "59:59", 4095 gives "1:08:15".
+QString TimeLeftText(qint64 left_s)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = left_s / 3600;
+    const qint64 minutes = left_s / 60 % 60;
+    const qint64 seconds = left_s % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2")
+            .arg(minutes)
+            .arg(seconds, 2, 10, zero);
+    }
+    // Behind an hours field the minutes take two digits as well.
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 const std::array<EraseUnit, 3> eraseUnits{{
     {Block64Erase, 0x10000, 8000},
@@ -144,10 +168,9 @@
     const double rate = double(done) / double(elapsed_ms); // bytes per ms = 1000 B/s
     // 51200 bytes in 1000 ms is 51.2 B/ms, shown as 50.0KB/s; with 102400 total, 1 s remains.
     const qint64 left_s = qint64(double(qMax<qint64>(total - done, 0)) / rate / 1000.0 + 0.5);
-    return QStringLiteral("%1KB/s  剩余 %2:%3")
+    return QStringLiteral("%1KB/s  剩余 %2")
         .arg(rate * 1000.0 / 1024.0, 0, 'f', 1)
-        .arg(left_s / 60)
-        .arg(left_s % 60, 2, 10, QLatin1Char('0'));
+        .arg(TimeLeftText(left_s));
 }
 
 } // namespace spiflash
